After one large frame, the window channel's inbox keeps its multi-megabyte buffer for as long as it lives, even if only tiny frames follow. The payload string that the caller reuses stays just as large, and it is wiped over its full capacity before each later frame, so a small Ping costs as much wiping as the large frame did. Let both give back an outsized buffer once little data needs it, and don't carry delivered frames along when the inbox grows. Wiping before release must stay, and so must the frames handed out.

The inbox only ever gets bigger. `Add` reallocates when the bytes do not fit, to at least double the old capacity, and nothing in `Next` reverses that. When everything has been read, `Next` calls `m_bytes.clear()`, which leaves the capacity alone, and the compaction branch only moves the rest to the front. One frame of several megabytes therefore decides how much memory the inbox holds from then on.

The payload string has the same problem with a running cost on top. `Next` calls `WipeBytes(*payload)` before each `assign`, and `WipeBytes` is documented to zero a buffer up to its capacity, not just its size. Both the gateway and the window application call `Next` in a loop with the same `payload`, so after a large frame each further frame in that loop pays for wiping the large buffer again.

Take a Notice whose payload is 4194304 bytes, followed by a Ping with one number. The Notice occupies 4194309 bytes with its length and type, so both buffers have at least about 4 MiB of capacity afterwards. Today the Ping's 4-byte payload is delivered after wiping those 4 MiB, and so is the payload of whatever follows in the loop, while `m_bytes` keeps its capacity too. With the new behaviour, taking the Notice leaves 0 bytes unread, so the inbox moves to a buffer of about 64 KiB. The Ping then wipes the large payload buffer one last time, releases it, and assigns its 4 bytes to a fresh string.

I want two limits rather than one. A buffer counts as oversized when its capacity is above 1 MiB and the data that needs it is at most 64 KiB. If I released at the same figure I reserve, a standard library that rounds `reserve` up a little would make the fresh buffer look oversized at once, and `Next` would reallocate on each frame. The gap also means ordinary traffic does not trigger a release, and that the copy made on release is at most 64 KiB. A run of large payloads keeps reusing its buffer, because a new payload above 64 KiB does not meet the second condition.

`shrink_to_fit` looks like the obvious tool, but it is a non-binding request, and if it does reallocate, it frees the old buffer without wiping it. `Add` already shows the right order: fill a new string, wipe the old one, then swap. I move that sequence into a helper that takes a start position and a capacity, and both `Add` and `Next` use it. The payload needs no such move, since it is already wiped and empty at that point, so swapping it with an empty string is enough.

The start position also fixes a small waste in `Add`, which currently copies the consumed front into the new buffer. Suppose the capacity is 65536, the size is 65000 and `m_at` is 60000, and 4096 bytes arrive. Today all 65000 bytes are copied and `m_at` stays at 60000. With the helper only the 5000 unread bytes are copied and `m_at` becomes 0. The growth rule still doubles the old capacity or takes what is needed, where the need now counts unread bytes only.

In `Next` the oversized check has to come before the two existing branches, because an inbox read to its end is the most common case for releasing and would otherwise just be cleared. Unread bytes must survive the move, including a partial frame, so in the oversized branch `m_at` is reset only together with the helper call. If allocating the small buffer throws, `m_bytes` is still intact and `m_at` already points past the delivered frame.

Capacity of the inbox is private, so a test should mainly pin down the frames: a payload above 1 MiB followed by a few small frames and a partial one, fed in uneven pieces, with types and payloads compared. The caller's `payload` can be checked directly, by expecting its capacity to be at most 1 MiB once the small frame after the large one has been taken.

@@ -30,6 +30,25 @@
     // high bits.
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return value;
+}
+
+// A buffer above kLargeCapacity is given up once no more than kKeptCapacity of it is needed. The
+// gap between the two keeps ordinary traffic from reallocating again and again.
+constexpr size_t kLargeCapacity = 1024 * 1024;
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+bool IsOversized(const std::string& bytes, size_t needed) {
+    return bytes.capacity() > kLargeCapacity && needed <= kKeptCapacity;
+}
+
+// Moves the bytes at `from` and after into a new buffer with room for `capacity` bytes. The old
+// buffer is wiped before it is freed, which a reallocating append or shrink_to_fit would not do.
+void MoveToNewBuffer(std::string& bytes, size_t from, size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(bytes, from, std::string::npos);
+    WipeBytes(bytes);
+    bytes.swap(fresh);
 }
 
 }  // namespace
@@ -106,15 +125,12 @@
 }
 
 void CFrameInbox::Add(const char* data, size_t size) {
-    // Growing by hand lets the old buffer be wiped before it is freed, which a reallocating append
-    // would not do. The new capacity is double the old or exactly what is needed, whichever is
-    // larger.
+    // Growing leaves the consumed front behind. The new capacity is double the old or what the
+    // unread and the new bytes need, whichever is larger.
     if (m_bytes.size() + size > m_bytes.capacity()) {
-        std::string grown;
-        grown.reserve(std::max(2 * m_bytes.capacity(), m_bytes.size() + size));
-        grown.append(m_bytes);
-        WipeBytes(m_bytes);
-        m_bytes.swap(grown);
+        const size_t needed = m_bytes.size() - m_at + size;
+        MoveToNewBuffer(m_bytes, m_at, std::max(2 * m_bytes.capacity(), needed));
+        m_at = 0;
     }
     m_bytes.append(data, size);
 }
@@ -134,17 +150,24 @@
     *type = static_cast<EWindowMsg>(static_cast<unsigned char>(m_bytes[m_at + 4]));
     // The caller's earlier payload is wiped before its buffer is reused.
     WipeBytes(*payload);
+    // Wiping covers the whole capacity, so a buffer left from a large frame would slow down every
+    // small one after it.
+    if (IsOversized(*payload, length - 1)) std::string().swap(*payload);
     payload->assign(m_bytes, m_at + 5, length - 1);
     std::memset(m_bytes.data() + m_at, 0, 4 + static_cast<size_t>(length));
     m_at += 4 + length;
-    // An inbox that has been read to its end resets for free. Otherwise the consumed front is
-    // compacted only once more than 64 KiB has built up.
-    if (m_at == m_bytes.size()) {
+    const size_t left = m_bytes.size() - m_at;
+    // An oversized inbox with little left to read moves that to a small buffer. Otherwise an inbox
+    // that has been read to its end resets for free, and the consumed front is compacted only once
+    // more than 64 KiB has built up.
+    if (IsOversized(m_bytes, left)) {
+        MoveToNewBuffer(m_bytes, m_at, kKeptCapacity);
+        m_at = 0;
+    } else if (left == 0) {
         m_bytes.clear();
         m_at = 0;
     } else if (m_at > 64 * 1024) {
         // What stays moves to the front; its old place beyond the new end is wiped.
-        const size_t left = m_bytes.size() - m_at;
         std::memmove(m_bytes.data(), m_bytes.data() + m_at, left);
         std::memset(m_bytes.data() + left, 0, m_at);
         m_bytes.resize(left);
